In the change-password dialog the three entries are masked and cut off at the maximum length, so a typing slip or a cut password goes unnoticed. Let the user choose to see the entries as typed. They must still start masked.

The dialog's three fields, old_, new_ and again_, are masked and capped at kPasswordLength, which is 15, and QLineEdit refuses anything typed beyond that. The user sees only mask characters, so neither a wrong letter nor the cap is easy to notice. Typing the new password twice helps against a slip in one field, but not against the cap: a password that is too long is cut in the same way in both fields, so they still agree.

Take "correcthorsebattery", which has 19 characters, typed as the new password and again. Today each field keeps "correcthorsebat" and shows 15 mask characters. With a "Show passwords" check box ticked, both fields read "correcthorsebat", so the missing end is visible before OK is pressed. A slip such as "hosre" for "horse" in the old password, which has no second field to compare with, becomes readable in the same way.

I put one check box between the form and the OK and Cancel row, and it switches all three fields together. A reveal button per field would add three controls for the same need. Raising the cap is no alternative, because kPasswordLength is shared and the client library probably depends on it. The box only calls setEchoMode, so the text in the fields and the cap stay as they are. Its tool tip states the 15-character limit, taken from kPasswordLength. The caption is a plain literal like the row labels beside it, and S does not clash with the mnemonics O, N and A of those rows.

The box starts unchecked, so each newly built dialog opens masked, and unticking it masks the fields again. The focus still goes to old_ at the start. The comment on passwordField has to say that entries start masked, since they can now be shown. A test should find the box as showPasswords and check that all three fields begin with QLineEdit::Password, change to Normal when it is ticked and go back when it is unticked, with their text unchanged throughout.

@@ -61,7 +61,8 @@
     return b;
 }
 
-// Entries are masked and capped at kPasswordLength characters, so QLineEdit refuses longer typing.
+// Entries start masked, until the dialog's check box shows them, and are capped at kPasswordLength
+// characters, so QLineEdit refuses longer typing.
 QLineEdit* passwordField(QWidget* parent, const char* name, const QString& accessible) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -231,6 +232,21 @@
     form->addRow("&New password", new_);
     form->addRow("New password &again", again_);
     layout->addLayout(form);
+
+    // Unchecked at first, so the dialog always opens with masked entries.
+    auto* showBox = new QCheckBox("&Show passwords", this);
+    showBox->setObjectName("showPasswords");
+    showBox->setAccessibleName("Show passwords");
+    showBox->setToolTip(QString("Shows the entries as typed; each holds at most %1 characters")
+                            .arg(kPasswordLength));
+    layout->addWidget(showBox);
+    // Only the display changes; the text and the length cap of the entries stay.
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* field : {old_, new_, again_}) {
+            field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
+
     layout->addWidget(ui::okCancelButtons(this));
     old_->setFocus();
 }
